When a HUD picture test fails, there is almost nothing to go on. A run that breaks reports only false. The picture and the run's output are deleted with the temporary folder, so a wrong colour cannot be told from a check that looks in the wrong place. A failed run should say how it ended and show what it printed. A picture that loaded should outlive a failed test, with the sampled spots marked on it and its location printed. A spot that is not wholly on the picture should fail instead of reading as black. Passing tests should leave no picture behind.

The shooter draws the HUD in a separate process under a virtual display, sends that process's output to log.txt, and loads hud.png. Both files live in its TempFolder, which removes the folder and everything in it when it is destroyed. That is right for a passing test. For a failing test it destroys the two things I would want to look at, and it does so before anyone can open them.

The result of shoot makes this worse. It folds three questions into one bool: whether the process exited, whether its exit code was 0, and whether the picture loaded. ASSERT_TRUE on that bool can only say that the value was false. A missing virtual display, a crash in the drawing program and an unreadable PNG all look the same, although log.txt probably explains most such cases.

The colour checks have the same gap one step later. The comparison macros print the numbers, but the numbers do not tell me whether the HUD is wrong or the sample is aimed at the wrong spot. For that I need to see the picture with the sampled squares on it, because a control that has moved by some pixels is obvious to the eye and hard to guess from a mean colour.

There is also a hole in meanAt itself. Texture2D::getPixel gives clear outside the image, and clear has 0 in every channel. A square that lies off the picture therefore averages to black, and a check that expects something dark passes without having looked at anything. An outline cannot reveal this either, since setPixel drops writes outside the image. So meanAt has to report such a square in words.

For the run, I let shoot return a ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the assertions keep their form, and the message travels with the result. The three questions become three separate answers: the process did not exit, it exited with a code other than 0, or it left no readable picture. Each is followed by the contents of log.txt, read while the folder still exists. The shoot in the fixture only forwards the call, so its return type changes as well.

For the picture, I add a small class, ProbedPicture, derived from Texture2D. It remembers the centre of each sampled square, and its destructor asks ::testing::Test::HasFailure() whether the current test has failed. Deriving keeps the tests nearly untouched: they declare a ProbedPicture where they declared a Texture2D, the shooter still takes a Texture2D&, and meanAt keeps its name and its argument order. The alternative is to keep the whole temporary folder on failure. That would mean changing TempFolder, which is shared support code, and it would still give a picture without marks.

The destructor is the right moment because both tests hold the picture as a local variable. It is destroyed when the test body ends, whether the body runs through or an ASSERT returns early, and the test is still the current one at that point. If the run failed before any picture loaded, the width is 0 and nothing is written. If the picture has the wrong size, it is kept without marks, which is still useful. Copying is disabled, because a copy would save a second time to the same path.

The outlines must not influence the colours. I therefore draw them only when the picture is being saved, not while sampling, so one square's outline can never lie inside a later sample. Each sample reaches 3 pixels from its centre and the outline stands 4 pixels out, so the sampled pixels themselves remain visible inside the frame. Both distances come from one constant. Magenta seems a safe colour for the frame, as it is unlikely to occur in sand, sky or pedals.

The file goes to ::testing::TempDir(). Its name is built from the suite name, the test name and the process id. The names of parameterised tests contain slashes, so I turn those into dashes. The process id keeps two checkouts that run at the same time from overwriting each other's picture, which is the same concern that TempFolder addresses with mkdtemp. The path is printed to standard output. If writing fails, a line says so, and the test's verdict is not affected.

Take a sample 88 units from the right and 60 up at 1280 by 720. The scale is 1, so the centre is pixel (1192, 60), and the mean covers x from 1189 to 1195 and y from 57 to 63. At 2400 by 1080 the scale is 1.5 and the width is 1600 units, so the centre is (2268, 90). Both squares are on the picture, and the mean is the same as today. The only difference is that the centre is remembered, and that a failing test frames it from 1188 to 1196 and from 56 to 64 in the smaller picture.

Now take a misaimed sample at -40 units from the left and 60 up at the same 1280 by 720. Today every pixel reads as clear, the mean is 0 in each channel, and a darkness check accepts it. With the new expectation, the test fails and names the square at (-40, 60). For the run itself, suppose the command exits with code 1. Today the assertion sees false and nothing more. Afterwards it says that the HUD shot exited with code 1 and appends what the run printed.

The existing colour checks pin down the HUD and stay as they are, with their thresholds. The expectation inside meanAt adds a check to each of them, namely that the square it averages is wholly on the picture. I do not add a test that fails on purpose to exercise the saving, since it would need a nested failing run and an extra file to clean up. What still has to be checked by hand is that a deliberately wrong threshold leaves a readable, marked PNG at the printed path.

@@ -3,26 +3,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
+// A picture that remembers the squares its test looked at. When the test has failed by the end of the picture's
+// life, it is kept as a PNG in the temporary folder with those squares outlined, to show what the checks saw.
+class ProbedPicture : public Texture2D
+{
+public:
+    // Pixels from the centre of a square to its edge.
+    static constexpr int reach = 3;
+
+    ProbedPicture() = default;
+    ~ProbedPicture()
+    {
+        if (width() > 0 && ::testing::Test::HasFailure())
+            keep();
+    }
+    ProbedPicture(const ProbedPicture&) = delete;
+    ProbedPicture& operator=(const ProbedPicture&) = delete;
+
+    void addProbe(int cx, int cy) { probes_.emplace_back(cx, cy); }
+
+private:
+    void keep()
+    {
+        // Just outside the squares, so that the pixels the checks averaged stay visible.
+        const int edge = reach + 1;
+        for (const auto& [cx, cy] : probes_)
+            for (int d = -edge; d <= edge; ++d) {
+                setPixel(cx + d, cy - edge, Color::magenta());
+                setPixel(cx + d, cy + edge, Color::magenta());
+                setPixel(cx - edge, cy + d, Color::magenta());
+                setPixel(cx + edge, cy + d, Color::magenta());
+            }
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string file = std::string(test->test_suite_name()) + "-" + test->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(file.begin(), file.end(), '/', '-');
+        file = ::testing::TempDir() + file + "-" + std::to_string(::getpid()) + ".png";
+        std::cout << (writePNG(file) ? "HUD picture kept at " : "HUD picture could not be written to ") << file << "\n";
+    }
+
+    std::vector<std::pair<int, int>> probes_;
+};
+
 // Mean colour of a small square around a point given in HUD units (720 to the screen's height) from the bottom-left
-// corner, or from the right edge when fromRight is set.
-Color meanAt(const Texture2D& picture, float ux, float uy, bool fromRight = false)
+// corner, or from the right edge when fromRight is set. Fails the test when the square is not wholly on the picture,
+// where the pixels outside would read as black.
+Color meanAt(ProbedPicture& picture, float ux, float uy, bool fromRight = false)
 {
     const float scale = picture.height() / 720.0f;
     const float width = picture.width() / scale;
     const int cx = static_cast<int>((fromRight ? width - ux : ux) * scale);
     const int cy = static_cast<int>(uy * scale);
+    const int reach = ProbedPicture::reach;
+    EXPECT_TRUE(cx >= reach && cx + reach < picture.width() && cy >= reach && cy + reach < picture.height())
+        << "the square at (" << cx << ", " << cy << ") px is not wholly on the picture";
+    picture.addProbe(cx, cy);
     Color sum = Color::clear();
     int n = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
             sum = sum + picture.getPixel(cx + dx, cy + dy);
             ++n;
         }
@@ -32,8 +86,10 @@
 class HudShooter
 {
 public:
-    // Draws the HUD at the size under a virtual display with software GL and loads the picture.
-    bool shoot(int width, int height, int scheme, Texture2D& picture, const std::string& window = "")
+    // Draws the HUD at the size under a virtual display with software GL and loads the picture. A failure tells how
+    // the run ended and what it printed.
+    ::testing::AssertionResult shoot(int width, int height, int scheme, Texture2D& picture,
+                                     const std::string& window = "")
     {
         const std::string shot = (folder.path() / "hud.png").string();
         const std::string display = std::to_string(200 + ::getpid() % 5000);
@@ -43,7 +99,22 @@
                                     shot + "' " + std::to_string(scheme) + " '" + folder.path().string() + "' " +
                                     window + " > '" + (folder.path() / "log.txt").string() + "' 2>&1";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 && picture.loadFile(shot);
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the HUD shot did not exit, wait status " << status << ":\n"
+                                                 << output();
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the HUD shot exited with code " << WEXITSTATUS(status) << ":\n"
+                                                 << output();
+        if (!picture.loadFile(shot))
+            return ::testing::AssertionFailure() << "the HUD shot left no readable picture:\n" << output();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the last run printed.
+    std::string output() const
+    {
+        std::ifstream log(folder.path() / "log.txt");
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     }
 
     TempFolder folder{"hud-picture"};
@@ -52,7 +123,7 @@
 class HudPicture : public ::testing::TestWithParam<std::pair<int, int>>
 {
 protected:
-    bool shoot(int width, int height, int scheme, Texture2D& picture)
+    ::testing::AssertionResult shoot(int width, int height, int scheme, Texture2D& picture)
     {
         return shooter.shoot(width, height, scheme, picture);
     }
@@ -68,7 +139,7 @@
 TEST_P(HudPicture, ShowsPedalsGaugeButtonsAndSteering)
 {
     const auto [width, height] = GetParam();
-    Texture2D picture;
+    ProbedPicture picture;
     // The phone gets the steering wheel, the window the arrows.
     const int scheme = width > 2000 ? 2 : 0;
     ASSERT_TRUE(shoot(width, height, scheme, picture));
@@ -114,7 +185,7 @@
 TEST(HudMinimapPicture, ShowsTheGroundAndThePlayersMarker)
 {
     HudShooter shot;
-    Texture2D picture;
+    ProbedPicture picture;
     ASSERT_TRUE(shot.shoot(1280, 720, 0, picture, "map"));
     // The map area: 280 units square, 10 in from the panel's lower left; the panel is 300 square, 24 in from the
     // right and 110 down from the top.
